Each MIDI option that takes a value is described piecemeal across this code. Its name, its help text, the field it fills and the values it accepts stand in separate functions. The error texts spell the option names again by hand, and the rule that the simulated amplifier is model 1 or 2 is written twice. Such copies can drift apart without the compiler noticing. Please bring what defines each of these options together in one place and have the rest follow from it. The help text and its order, the accepted values, the error messages and which problem is reported first must stay exactly as they are.

The four options that take a value are simulate, midi-api, midi-in and midi-out, and today each one is spread over several functions. The constants kApi, kIn, kOut and kSimulate hold only the names. The descriptions and value names sit in addMidiOptions, the link to a MidiCommandLine field sits in midiOptionsFrom, and the accepted values sit in midiOptionsProblem. For simulate, the accepted values stand a second time in applySimulateOption.

The comment above the constants promises that declaration and lookup agree on the spelling, and for those two uses they do. However, midiOptionsProblem writes "--midi-api " and "--simulate " as plain literals. If someone renames an option through its constant, the parser follows, but the error message still names the old option. Nothing in the compiler would catch that.

The rule for simulate has a similar weakness. One function refuses a value that is neither "1" nor "2", and the other sets ORX_SIMULATED_AMP when the value is "1" or "2". They are the same rule in opposite forms. If a further model is allowed in the first and forgotten in the second, the option is accepted and then silently does nothing. The third weak point is midiOptionsFrom, which fills the struct by position. All four fields have the type std::optional<std::string>, so two swapped calls would compile and send the input port's text to the output.

I therefore want one small struct, ValueOption, that holds everything that defines an option: the name, the description, the value name, a pointer to the MidiCommandLine member, an optional check and the words that end the error message. The existing constants keep their names but become values of this struct. A pointer to member suits the job because the link between option and field is then written by name, next to the option's spelling, and the position of the field in the struct no longer matters.

A smaller remedy would be to build the messages from the existing name constants and share one helper for the model check. That cures two of the copies, but it leaves the positional initialisation and the scattered descriptions, so adding an option would still mean touching several functions. Hiding the whole thing behind a class would go too far the other way, because this is fixed data with two loops over it. The struct can stay in the anonymous namespace, so the header keeps its declarations.

Order needs care, because the present code has two different orders. The help declares simulate first, then midi-api, midi-in and midi-out, while the problem check looks at midi-api before simulate. A single list would have to change one of the two. I keep an array kValueOptions in the order api, in, out, simulate for reading and checking, and addMidiOptions names its own order for the help. The price is that a new option has to be entered in both lists, which I accept so that neither output moves. A comment on the array says why there are two.

Take the command line "--midi-api usb --simulate 3". The present code tests api first and returns "--midi-api usb: the MIDI system is alsa or jack", without ever mentioning simulate. With the array, the loop meets kApi first, its check fails, and the text is put together from "--", the name "midi-api", a space, "usb", ": " and the option's rule. That gives the same string, and the function returns before it reaches kSimulate. With "--simulate 3" alone, api is nullopt and is passed over, the two port options have no check, and the result is "--simulate 3: the simulated amplifier is model 1 or 2", as now.

The port options leave their check at nullptr, which means that any text will do. The loop has to test for that pointer before it calls through it, and it also has to skip a field that is nullopt. An option given with an empty value is different from one left off, since the lookup yields an empty string for it. So "--simulate" with an empty value is still refused, and the message still has nothing between the space and the colon. An empty port text still passes here, and choosePorts treats it as not given.

For the check on midi-api I keep calling midiApiFromText, which ignores case and surrounding blanks, so the set of accepted spellings does not move. The model check becomes a named function, isSimulatedModel, because applySimulateOption needs it as well. That function still has to check the value itself, since it takes any MidiCommandLine and promises to leave the environment alone for other texts. The setenv call and its overwrite argument stay as they are.

The constants are still namespace-scope objects built before main, as the QString constants are today, and the array holds only their addresses. Both programs call these functions from their main files, so I see no new initialisation hazard. Since QString becomes the type of data members here, I include its header directly instead of relying on another Qt header to bring it in.

Tests should pin down what must not move. The useful ones are the exact message for a bad midi-api, the exact message for a bad simulate, and the combination of both, which must report midi-api only. One more case should give all four options distinct values and compare each field, because that catches a wrong member pointer. The declaration order deserves a check through the parser's help text, with simulate ahead of midi-api. Finally, ORX_SIMULATED_AMP should be set for "1" and "2" and left untouched for "3".

@@ -5,6 +5,7 @@
 #include "backends/RtMidiBackend.h"
 
 #include <QCommandLineParser>
+#include <QString>
 #include <QStringList>
 
 #include <cstdlib>
@@ -13,12 +14,41 @@
 
 namespace {
 
-// These names are shared by addMidiOptions, which declares the options, and valueOf, which looks
-// them up, so the two always agree on the spelling.
-const QString kApi = QStringLiteral("midi-api");
-const QString kIn = QStringLiteral("midi-in");
-const QString kOut = QStringLiteral("midi-out");
-const QString kSimulate = QStringLiteral("simulate");
+// One option that takes a value: its declaration, the field its value goes to, and the check on that value.
+struct ValueOption {
+    QString name;
+    QString description;
+    QString valueName;
+    std::optional<std::string> MidiCommandLine::*field;
+    bool (*usable)(const std::string& value) = nullptr; // nullptr: any text will do
+    const char* rule = "";                              // ends the message about an unusable value
+};
+
+bool isSimulatedModel(const std::string& value)
+{
+    return value == "1" || value == "2";
+}
+
+const ValueOption kApi{QStringLiteral("midi-api"),
+                       QStringLiteral("The MIDI system: alsa or jack (default: ORX_MIDI_API, else the settings, "
+                                      "else alsa)."),
+                       QStringLiteral("alsa|jack"), &MidiCommandLine::api,
+                       [](const std::string& value) { return midiApiFromText(value).has_value(); },
+                       "the MIDI system is alsa or jack"};
+const ValueOption kIn{QStringLiteral("midi-in"),
+                      QStringLiteral("Use the MIDI input port whose name contains TEXT (this run only)."),
+                      QStringLiteral("TEXT"), &MidiCommandLine::input};
+const ValueOption kOut{QStringLiteral("midi-out"),
+                       QStringLiteral("Use the MIDI output port whose name contains TEXT (this run only)."),
+                       QStringLiteral("TEXT"), &MidiCommandLine::output};
+const ValueOption kSimulate{QStringLiteral("simulate"),
+                            QStringLiteral("Add the built-in simulated amplifier of model 1 or 2 behind the system's "
+                                           "ports (as ORX_SIMULATED_AMP)."),
+                            QStringLiteral("1|2"), &MidiCommandLine::simulate, isSimulatedModel,
+                            "the simulated amplifier is model 1 or 2"};
+
+// In the order their values are checked. The help text has another order, which addMidiOptions names itself.
+const ValueOption* const kValueOptions[] = {&kApi, &kIn, &kOut, &kSimulate};
 
 // An option left off the command line gives nullopt. One given with an empty value gives an empty
 // string, which choosePorts then treats as not given.
@@ -35,23 +65,16 @@
 {
     parser.addHelpOption();
     parser.addOption({QStringLiteral("version"), QStringLiteral("Displays the version and the licence.")});
-    parser.addOption({kSimulate,
-                      QStringLiteral("Add the built-in simulated amplifier of model 1 or 2 behind the system's ports "
-                                     "(as ORX_SIMULATED_AMP)."),
-                      QStringLiteral("1|2")});
-    parser.addOption({kApi, QStringLiteral("The MIDI system: alsa or jack (default: ORX_MIDI_API, else the settings, "
-                                           "else alsa)."),
-                      QStringLiteral("alsa|jack")});
-    parser.addOption({kIn, QStringLiteral("Use the MIDI input port whose name contains TEXT (this run only)."),
-                      QStringLiteral("TEXT")});
-    parser.addOption({kOut, QStringLiteral("Use the MIDI output port whose name contains TEXT (this run only)."),
-                      QStringLiteral("TEXT")});
+    for (const ValueOption* option : {&kSimulate, &kApi, &kIn, &kOut})
+        parser.addOption({option->name, option->description, option->valueName});
 }
 
-// The braces fill MidiCommandLine in its field order: api, input, output, simulate.
 MidiCommandLine midiOptionsFrom(const QCommandLineParser& parser)
 {
-    return {valueOf(parser, kApi), valueOf(parser, kIn), valueOf(parser, kOut), valueOf(parser, kSimulate)};
+    MidiCommandLine commandLine;
+    for (const ValueOption* option : kValueOptions)
+        commandLine.*option->field = valueOf(parser, option->name);
+    return commandLine;
 }
 
 // Checks run in order, --midi-api first, then --simulate, so only the first problem is reported.
@@ -59,10 +82,11 @@
 // never checked here.
 std::string midiOptionsProblem(const MidiCommandLine& commandLine)
 {
-    if (commandLine.api && !midiApiFromText(*commandLine.api))
-        return "--midi-api " + *commandLine.api + ": the MIDI system is alsa or jack";
-    if (commandLine.simulate && *commandLine.simulate != "1" && *commandLine.simulate != "2")
-        return "--simulate " + *commandLine.simulate + ": the simulated amplifier is model 1 or 2";
+    for (const ValueOption* option : kValueOptions) {
+        const std::optional<std::string>& value = commandLine.*option->field;
+        if (value && option->usable && !option->usable(*value))
+            return "--" + option->name.toStdString() + ' ' + *value + ": " + option->rule;
+    }
     return {};
 }
 
@@ -70,7 +94,7 @@
 // argument 1). Any other text leaves the environment as it was.
 void applySimulateOption(const MidiCommandLine& commandLine)
 {
-    if (commandLine.simulate && (*commandLine.simulate == "1" || *commandLine.simulate == "2"))
+    if (commandLine.simulate && isSimulatedModel(*commandLine.simulate))
         ::setenv("ORX_SIMULATED_AMP", commandLine.simulate->c_str(), 1);
 }
 
